Two master-detail tests about an edited detail row still pass if moving the master never tries to post that row. They should fail in that case, both when the write succeeds and when the provider refuses it, so that a lost automatic post is noticed.

The first test edits the detail, calls groups.Next() and groups.First(), and then expects users.Locate to find "svobodova". The cause of the problem is that Locate is itself one of the moves that automatically post a modified record. If the master's move ignored the pending edit, the detail would probably still be in Edit on its group 1 row. Locate would then post "svobodova" and find it, so the test cannot tell who posted the row.

The refused-write test has a similar gap. It expects the detail to stay in DataSetState::Edit with the name "svobodova" after groups.Next(). A detail that never tries to post ends in exactly that state, so failWrites may play no part in the result.

I therefore observe the post at the moment the master moves. In the first test, an AfterPost handler counts completed posts, and the checks come straight after groups.Next(): one post, state Browse, and GroupID 2 on the current row. If the move skipped the post, the present lines would probably still pass, whereas the new lines see 0 posts instead of 1. Dropping Locate is the alternative, but it still usefully shows that the new name is there when the master returns to group 1, so it stays. In the second test AfterPost is no use, because the post fails. BeforePost fires ahead of the write, so I count that event instead. A skipped post leaves the count at 0 and the check fails, although the state and the name look right.

For the refused write I require at least one attempt, not exactly one, because the test is about the post being tried, and how often a refused post is retried is a separate matter. I also expect provider->updates to be 0, since TestProvider throws before it counts an update. Both handlers capture local counters, as event handlers in tests commonly do, and I expect no post to fire after those counters go out of scope.

@@ -128,9 +128,15 @@
 {
     users.Edit();
     users.FieldByName(QStringLiteral("UserName"))->SetAsString(QStringLiteral("svobodova"));
-    // Moving the master posts the detail's pending edit before the detail switches range. Back on
-    // group 1, the new name can be found.
-    groups.Next();
+    int posts = 0;
+    users.AfterPost = [&](DataSet &) { ++posts; };
+    // Moving the master posts the detail's pending edit before the detail switches range. This is
+    // checked ahead of Locate, which would post a pending edit itself.
+    groups.Next();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(users.State(), DataSetState::Browse);
+    EXPECT_EQ(users.FieldByName(QStringLiteral("GroupID"))->AsInteger(), 2);
+    // Back on group 1, the new name can be found.
     groups.First();
     EXPECT_TRUE(users.Locate(QStringLiteral("UserName"), QStringLiteral("svobodova")));
 }
@@ -242,9 +248,14 @@
     // From here the provider refuses writes, so the automatic post triggered by the master's move
     // fails.
     provider->failWrites = true;
+    int postAttempts = 0;
+    detail.BeforePost = [&](DataSet &) { ++postAttempts; };
     // The master still moves, no exception escapes, and the detail keeps its edit state and the
-    // unposted name.
+    // unposted name. A detail that never tried to post would look the same, so the attempt is
+    // checked too.
     EXPECT_NO_THROW(groups.Next());
+    EXPECT_GE(postAttempts, 1);
+    EXPECT_EQ(provider->updates, 0);
     EXPECT_EQ(groups.RecNo(), 2);
     EXPECT_EQ(detail.State(), DataSetState::Edit);
     EXPECT_EQ(detail.FieldByName(QStringLiteral("UserName"))->AsString(), QStringLiteral("svobodova"));
